Trace output cannot be relied on when more than one thread traces. On standard output, the text of one line and its newline can be separated by another thread's text, so two lines run together. The lines of one CRC entry can also be mixed with those of another, and then nobody can tell which command or connection ID belongs to which check. If the sink is replaced while an entry is being traced, the entry is split between the two sinks. On standard output an entry should appear whole and in order, and an entry should finish in the sink it began with. The text of the lines must not change.

The unit that matters to a reader of the trace is the entry: a title such as "MASTER | CRC | Check" followed by the lines that belong to it. The present code has no notion of an entry. log_generate_crc and log_check_crc call emit once per line, control_lines does the same for its four fields, and emit passes each line on independently. Nothing ties the lines of one entry together once they leave the function.

There are two separate weak points on standard output. The first is inside stdout_sink, which writes the text with std::fwrite and the newline with std::fputc. The C library locks the stream for each call, not for the pair, so another thread can write between the two. The second is the gap between two calls of emit, where another thread can write any number of its own lines.

Take two threads that call log_transition with the names "A" and "B". Under the present lines, both fwrite calls can run before either fputc. Standard output then holds "MASTER | TRANSITION | AMASTER | TRANSITION | B" on one line, followed by an empty line. With the text and the newline in a single fwrite, the only possible results are the two complete lines in one order or the other.

The CRC entries suffer more, because they are longer. A generate entry has six lines and a check entry has eight. If two checks overlap, the output can show two "MASTER | CRC | Check" titles, then four CRC lists, then eight control lines in some mixed order. A final "INVALID!" carries no connection ID of its own, so its position is the only thing that links it to a frame. Once the order is lost, the most important line of the trace cannot be attributed.

The sink has a related problem. The comment on g_sink says it is atomic so that set_sink can replace it while another thread emits, so this use is intended. But emit loads the pointer again for every line. If set_sink runs after the second line of a generate entry, the title and the calculated CRC go to the old sink, and the four control lines go to the new one. Each load is safe, yet neither sink receives a usable entry.

I therefore gather the lines of an entry first and hand them to emit together. emit loads the sink once and uses that pointer for all of them. For standard output it joins the lines, each with its newline, into one string and writes it with one fwrite, so the lock of the stream covers the entire entry. Joining needs a path that differs from calling a sink per line, so a null g_sink now stands for standard output and stdout_sink goes away. set_sink can then store its argument as it is, and passing nullptr, as the test support code does, still restores standard output.

The obvious alternative is a mutex held around the whole entry. I do not want that, because the sink is foreign code. The Python binding installs python_stdout_sink, which probably needs the interpreter lock. One thread could hold the trace mutex and wait for the interpreter, while another holds the interpreter and waits for the mutex. A sink that itself causes a trace line would also lock a plain mutex twice. Relying on the lock the stream already has avoids both risks. The price is that a replaced sink still gets its lines in separate calls, so two threads can alternate there; the contract of one line per call leaves that ordering to the sink.

I also considered keeping the entry as one string and splitting it at newlines for a replaced sink. That breaks when the text itself contains a newline. log_transition takes its name from the caller, and the binding passes a string that comes from Python, so a name like "A\nB" is possible. Today the sink receives that as one call, and splitting would turn it into two. A vector of strings keeps the boundaries exactly where the code put them.

Gathering first has two consequences. If an allocation fails while a line is being built, the exception now leaves before anything of the entry is written, whereas today the title may already be out. The other concerns set_sink: an entry already handed to emit finishes in the old sink, even after set_sink has returned in another thread. Today one such late line is possible, and now it can be the rest of the entry. A sink must therefore stay callable for a moment after it is replaced, which is already true today and is harmless for a plain function.

The cost is a vector and a few strings per entry, and it arises only after the enabled() test at the top of each function, so a process with tracing off pays nothing more. The text, the order of the lines and the absence of a newline in what a sink receives all stay the same. A single transition becomes an entry of one line and takes the same route.

A test can pin the sink behaviour without threads. A first sink records its line and calls set_sink with a second sink, then log_generate_crc runs once. All six lines must be in the first recorder and none in the second; with the present lines the first gets one and the second gets five. A following log_transition must then reach the second sink. The standard output side needs several threads writing to a redirected stream, with a check that each title is followed by its own lines. Such a test can only catch a failure by chance, so I would treat it as a supplement.

@@ -7,9 +7,11 @@
 #include "protocol/trace.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velmora::trace {
 namespace {
@@ -20,16 +22,37 @@
     return value != nullptr && value[0] != '\0';
 }
 
-void stdout_sink(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+// The lines of one trace entry in order, each without its newline.
+using Lines = std::vector<std::string>;
+
+// Writes the whole entry with a single fwrite. The C library locks the stream for each call, so
+// entries from several threads follow one another and never mix.
+void write_stdout(const Lines& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Kept atomic so that set_sink can replace the sink while another thread emits.
-std::atomic<Sink> g_sink{&stdout_sink};
+// Null stands for stdout. Kept atomic so that set_sink can replace the sink while another
+// thread emits.
+std::atomic<Sink> g_sink{nullptr};
 
-void emit(std::string_view line) {
-    g_sink.load(std::memory_order_acquire)(line);
+// Hands over one complete entry. The sink is loaded once, so an entry finishes in the sink it
+// began with even if set_sink runs meanwhile.
+void emit(const Lines& lines) {
+    const Sink sink = g_sink.load(std::memory_order_acquire);
+    if (sink == nullptr) {
+        write_stdout(lines);
+        return;
+    }
+    // No lock is held around these calls: a sink may have to wait for a lock of its own.
+    for (const std::string& line : lines) sink(line);
 }
 
 std::string hex_line(std::string_view label, unsigned value) {
@@ -54,12 +77,12 @@
     return line;
 }
 
-void control_lines(const FrameFields& frame) {
-    emit(hex_line("Reference CRC0:    0x", frame.crc0));
-    emit(hex_line("Connection ID:     0x", frame.connection_id));
-    emit(hex_line("Sequence number:   0x", frame.sequence_number));
+void add_control_lines(Lines& lines, const FrameFields& frame) {
+    lines.push_back(hex_line("Reference CRC0:    0x", frame.crc0));
+    lines.push_back(hex_line("Connection ID:     0x", frame.connection_id));
+    lines.push_back(hex_line("Sequence number:   0x", frame.sequence_number));
     // The raw command value: a frame with an unknown command byte is traced as it is.
-    emit(hex_line("Command:           0x", frame.command));
+    lines.push_back(hex_line("Command:           0x", frame.command));
 }
 
 }  // namespace
@@ -70,8 +93,8 @@
 }  // namespace detail
 
 void set_sink(Sink sink) noexcept {
-    // A null sink restores stdout instead of being stored, so emit never calls through null.
-    g_sink.store(sink ? sink : &stdout_sink);
+    // A null sink restores stdout: emit tests for null and never calls through it.
+    g_sink.store(sink);
 }
 
 void set_enabled_for_testing(bool on) noexcept {
@@ -82,14 +105,16 @@
     if (!enabled()) return;
     std::string line("MASTER | TRANSITION | ");
     line += name;
-    emit(line);
+    emit({line});
 }
 
 void log_generate_crc(const FrameFields& frame) {
     if (!enabled()) return;
-    emit("MASTER | CRC | Generating");
-    emit(hex_line("Calculated CRC[0]: 0x", frame.crcs[0]));
-    control_lines(frame);
+    Lines lines;
+    lines.push_back("MASTER | CRC | Generating");
+    lines.push_back(hex_line("Calculated CRC[0]: 0x", frame.crcs[0]));
+    add_control_lines(lines, frame);
+    emit(lines);
 }
 
 void log_check_crc(const std::uint16_t* calc_crc, const FrameFields& frame, bool result) {
@@ -100,11 +125,14 @@
 
 void log_check_crc(std::span<const std::uint16_t> calc_crc, const FrameFields& frame, bool result) {
     if (!enabled()) return;
-    emit("MASTER | CRC | Check");
-    emit(crc_list("Calculated CRCs:   ", calc_crc));
-    emit(crc_list("Received CRCs:     ", std::span<const std::uint16_t>(frame.crcs, 8)));
-    control_lines(frame);
-    emit(result ? "VALID" : "INVALID!");
+    Lines lines;
+    lines.push_back("MASTER | CRC | Check");
+    lines.push_back(crc_list("Calculated CRCs:   ", calc_crc));
+    lines.push_back(
+        crc_list("Received CRCs:     ", std::span<const std::uint16_t>(frame.crcs, 8)));
+    add_control_lines(lines, frame);
+    lines.push_back(result ? "VALID" : "INVALID!");
+    emit(lines);
 }
 
 }  // namespace velmora::trace
